In the SELECT tests, when the engine refuses a statement, the `Select` helper returns the error text but can leave the previous statement's result cursor and plan in the fixture. That cursor belongs to a statement that no longer exists, and a plan check can succeed on text from the wrong query. After a refused `Select`, the fixture should hold neither, and a test should pin that down.

`Select` keeps three things for the test that calls it: `Statement`, `Result` and `Plan`. It replaces `Statement` first, which destroys the earlier statement and ends the use of the cursor that statement gave. `Result`, however, is only set to `nullptr` after `Prepare` has returned, and `Plan` is only touched by `Execute`. If `Prepare` raises an `EEngineError`, the handler returns the error text while both members still hold what the earlier statement left there. The comment in the handler warns that `Result` must not be read, but nothing enforces that, and it does not mention `Plan` at all.

Take a test that first runs `SELECT id FROM t WHERE a = 5` and gets `1;3`, with a plan containing "Result set will be canned". It then runs `SELECT LASTAUTOINC(s) FROM t`, which is refused because the argument has to be a constant. If `Prepare` raises that error, as is probable, `Result` still has the address of the first statement's cursor under the present lines, and `PlanHas("Result set will be canned")` is still true although the second query produced no plan. Under the new lines `Result` is `nullptr` and `Plan` is empty, so the same check is false. The stale plan is the more harmful of the two, because a test that ignores the returned text and looks only at the plan can pass on the wrong query.

Clearing both members in the handler would cover engine errors, but they would stay stale for any other exception. I prefer to clear them at the top, next to the replacement of `Statement`, because that is where the old cursor loses its owner. I also let `Execute` write into a local cursor pointer and a local plan, and copy these to the members only once it returns. An error raised in the middle of `Execute` could otherwise leave a cursor or part of a plan behind, since both are passed by reference.

A successful `Select` behaves as before: the members receive what `Execute` delivered, and `Rows` is still called on `*Result` after the try block. `Execute` now always starts with an empty plan text, which is already the situation of the first `Select` in a test. The opening comment says that the cursor and the plan are replaced only on success, so it has to describe the new behaviour.

The new test should run a good statement before each refused one, so that there is something stale to find, and should confirm that the cursor and the plan are present at that point. I use two refusals, the non-constant argument and `LASTAUTOINC('nosuch')` with error 11010, since an unknown table may be detected at a different stage from a wrong argument. After each, the test expects the beginning of the error text, a null `Result` and an empty `Plan`. Comparing only the beginning keeps the test independent of the rest of the message.

@@ -2,8 +2,9 @@
  * Runs SELECT statements through TQueryStatement over small tables of known content and compares
  * the rows, written out as text, and parts of the plan with fixed expectations. SelectTest fills
  * its tables for each test and shares three things between its helpers: the latest statement, its
- * result cursor and its plan. Select replaces the statement and on success the other two, and Rows
- * and PlanHas turn them into something a test can compare. The expected texts follow from the
+ * result cursor and its plan. Select replaces all three, leaving no cursor and an empty plan when
+ * the engine refuses the statement, and Rows and PlanHas turn them into something a test can
+ * compare. The expected texts follow from the
  * values the constructor inserts plus what a test adds. Tests that lower the memory limits of
  * result tables restore them afterwards. SelectColumnTypesTest does the same for column types that
  * Rows cannot show.
@@ -108,19 +109,27 @@
 
   // Prepares and runs a SELECT; the rows of the result as "a,b;a,b" (NULL as "-").
   std::string Select(const AnsiString& Sql, bool Live = false, Integer MaxRows = -1) {
-    // The earlier statement ends here, and with it the use of the Result it gave. A test that
-    // still needs those rows has to read them before its next Select.
+    // The earlier statement ends here, and with it the use of the Result it gave, so Result and
+    // Plan are cleared too. A test that still needs those rows has to read them before its next
+    // Select.
+    Result = nullptr;
+    Plan = AnsiString();
     Statement = std::make_unique<TQueryStatement>(MemoryDatabase);
     Statement->RequestLive = Live ? 1 : 0;
     // The default of -1 sets no limit, while 0 is a limit of its own and gives an empty result.
     Statement->SetMaxRowCount(MaxRows);
     try {
+      // The members are set only once the statement has run, so an error midway leaves nothing in
+      // them.
+      TDataCursor* result = nullptr;
+      AnsiString plan;
       Statement->Prepare(Sql);
-      Result = nullptr;
-      Statement->Execute(Result, 0, nullptr, 1023, nullptr, true, Plan);
+      Statement->Execute(result, 0, nullptr, 1023, nullptr, true, plan);
+      Result = result;
+      Plan = plan;
     } catch (const EEngineError& e) {
       // An engine error becomes the returned text, so a refused statement is compared like a row
-      // list. Result was not set by this statement then and must not be read.
+      // list. Result is null and Plan empty then.
       return ErrorText(e.Info());
     }
     return Rows(*Result);
@@ -894,6 +903,27 @@
   EXPECT_TRUE(PlanHas("Costs ARE NOT being taken into account when executing this join"));
 }
 
+TEST_F(SelectTest, ARefusedStatementLeavesNeitherCursorNorPlanOfTheOneBefore) {
+  struct Case {
+    const char* Sql;
+    std::string Error;
+  };
+  const Case cases[] = {
+      {"SELECT LASTAUTOINC(s) FROM t", "Expected constant value"},
+      {"SELECT LASTAUTOINC('nosuch') FROM t", "#11010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    // A good statement comes first each time, so that there is a cursor and a plan to leave behind.
+    EXPECT_EQ("1;3", Select("SELECT id FROM t WHERE a = 5"));
+    EXPECT_NE(nullptr, Result);
+    EXPECT_TRUE(PlanHas("Result set will be canned"));
+    EXPECT_EQ(c.Error, Select(c.Sql).substr(0, c.Error.size()));
+    EXPECT_EQ(nullptr, Result);
+    EXPECT_EQ("", std::string(Plan));
+  }
+}
+
 TEST_F(SelectTest, IdentityIsOneIntegerRow) {
   // One character means a single row with a single column, whatever digit it holds.
   EXPECT_EQ(1u, Select("SELECT @@IDENTITY").size());
